When one of the two built-in test pictures fails to decode, the dialog is left with an empty picture and nothing says why. A mistyped colour, a duplicate palette character, a row of the wrong length or a header that disagrees with the artwork all look the same.

Please have a rejected test picture reported on stderr. The report should give the artwork's file name, the position of the offending string and a short reason, so whoever maintains the artwork can go straight to the mistake. PictureFromXpm should keep returning nullptr for bad input, without printing anything.

The decoder has many ways to refuse a pixel map, and they all look alike from outside. ParseColorLine answers false for a malformed palette line, a character defined twice, a colour of the wrong shape or a bad hex digit. PictureFromXpm then turns that false, and its own failures, into a plain nullptr. The knowledge of which check failed exists for an instant and is then thrown away.

This matters most for the two built-in pictures. TestPictureOn and TestPictureOff keep the result in a function static, so a failed decode stays nullptr for the rest of the run. The main form hands that result directly to its two image controls, so the visible symptom is probably just a missing light bulb. Whoever changed the artwork then has to step through the decoder to find one wrong character.

Take a palette line "x c #FF800G" as an example. Its length and its prefix are fine, and the value has seven characters starting with '#'. The last pair of digits fails because HexDigit presumably has no value for 'G'. Today ParseColorLine returns false, the caller returns nullptr, and that is all anyone learns. I want the same input to yield the reason "colour has a digit that is not hexadecimal" together with the position of the string.

The first decision is where to print. Printing inside PictureFromXpm would be shortest, but that function takes arbitrary lines and has no name for them, so a message could not say which artwork is wrong. The dialog tests also call it with their own line tables, some of which are probably malformed on purpose, and those would then clutter the test output. The functions that know the artwork are TestPictureOn and TestPictureOff, so the report belongs on their path.

That means the decoding has to carry its reason outward. I move the body of PictureFromXpm into an internal DecodeXpm that fills in an XpmError, and PictureFromXpm becomes a thin wrapper that discards the error. Its signature and its results stay as they are: the picture on success, nullptr on any rejection. A second internal function, DecodeArtwork, takes a file name, calls DecodeXpm and prints when no picture comes back.

XpmError holds a reason, a line and a column. The reason is a const char* to a string literal, so nothing is allocated and there is no lifetime to worry about. I considered formatting a full message at each failure, but every refusal would then pay for text that PictureFromXpm throws away. Fixed reasons plus two numbers are enough to find the fault.

ParseColorLine needs to say more than yes or no. Returning the reason as a const char*, with nullptr for success, keeps it to one return value and avoids another output parameter. The sense is inverted compared with the present bool, so the comment above the function has to say so, and its only call in the palette loop has to read the result as a fault. An optional or an enum would work too, but an enum would need a second table of texts.

The position needs care in its wording. An XPM file is C source, so its array strings do not sit at the same numbers as the lines of the file, which usually opens with a comment and a declaration. If the message said "line 5", an editor would jump to the wrong place. I therefore print "string" and count the array's strings from 1, with the header as string 1, and the comment on XpmError records the same rule.

The header test currently lumps three different faults into one condition: characters per pixel, side lengths and palette length. I split it into three checks with the same comparisons, each with its own reason. The combined result does not change, because any of them still means no picture. The reason for a bad side says "zero or too large" and does not quote the limit, so it stays right if kMaxSide ever moves.

The line count is a single inequality today, which hides whether strings are missing or surplus. Splitting it by direction lets the position be useful as well. With a 32 by 32 picture of 3 colours, 36 strings are expected. If only 35 are present, the present code returns nullptr, and the new code also records string 36, the first one absent. With 37 present it records string 37, the first one too many.

A row can fail in two ways that deserve different treatment. A wrong length concerns the whole row, so the column stays 0 and is left out of the message. An unknown character has an exact place, so I record the column as x plus 1. With 3 colours, a stray character in the tenth row at x equal to 4 gives y equal to 9, hence string 2 + 3 + 9 = 14 and column 5. The output for the lit bulb is then "dblclick_on.xpm: string 14, column 5: character is not in the palette".

Frequency is not a concern. Each picture is decoded inside the initialiser of a function static, so the report comes at most once per picture per run, however often the dialog opens. The comment in TestPictureOn that describes a failed decode staying nullptr should also mention this, since the single report follows from the same mechanism. A successful decode prints nothing.

For the output itself I use std::fprintf to stderr, which needs only <cstdio>. The positions are std::size_t, and I cast them to unsigned long for %lu because some older Windows C runtimes do not understand %zu. A windowed program started without a console may show nothing on stderr, but a developer running it from a terminal or under a debugger setup that captures the stream will see the message. A message box would be out of proportion for a fault in the artwork.

A test should still pin down that PictureFromXpm returns nullptr for a duplicate palette character, a bad hex digit, a short row, an unknown character and a count off by one in either direction, and that it writes nothing to stderr while doing so. It should also confirm that both built-in pictures decode. The message text is only reachable by breaking the artwork, so I would check it once by hand, by temporarily putting an unknown character into a row and comparing the reported string and column with its place.

@@ -2,11 +2,13 @@
  * Decodes XPM maps with one character per pixel. The header gives the size and the palette length,
  * and each palette line fills a 256-entry table indexed by its character. Each row is looked up in
  * that table to build a colour list and an opacity mask, which are handed to NewPicture. The two
- * test pictures are decoded once each, on first use, and kept in function statics.
+ * test pictures are decoded once each, on first use, and kept in function statics. If one of them
+ * does not decode, the reason and its place in the artwork go to stderr.
  */
 #include "startup/test_pictures.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,14 @@
 
 // The larger of the two pictures' sides is 32; nothing drawn for a dialog gets near this.
 constexpr int kMaxSide = 1024;
+
+// Why a pixel map was rejected, and where. `line` counts the strings of the array from 1, the
+// header being 1; `column` counts characters from 1, and 0 means the string as a whole.
+struct XpmError {
+    const char* what = "";
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,51 +73,61 @@
     bool defined = false;
 };
 
-// "<char> c #RRGGBB" or "<char> c None".
-bool ParseColorLine(std::string_view line, std::array<Entry, 256>& table) {
+// "<char> c #RRGGBB" or "<char> c None". Returns what is wrong with the line, or nullptr when its
+// colour has been stored in the table.
+const char* ParseColorLine(std::string_view line, std::array<Entry, 256>& table) {
     // The size check leaves at least one character after "c ". A character already defined is
     // rejected, so a duplicate palette line fails the whole picture. Example: "x c #FF8000" stores
     // 255, 128, 0 as opaque.
-    if (line.size() < 5 || line[1] != ' ' || line[2] != 'c' || line[3] != ' ') return false;
+    if (line.size() < 5 || line[1] != ' ' || line[2] != 'c' || line[3] != ' ')
+        return "palette entry is not \"<char> c <colour>\"";
     Entry& e = table[static_cast<unsigned char>(line[0])];
-    if (e.defined) return false;
+    if (e.defined) return "palette character is defined twice";
     const std::string_view value = line.substr(4);
     if (value == "None") {
         e = Entry{0, false, true};
-        return true;
+        return nullptr;
     }
-    if (value.size() != 7 || value[0] != '#') return false;
+    if (value.size() != 7 || value[0] != '#') return "colour is neither #RRGGBB nor None";
     int rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto hi = HexDigit(value[1 + 2 * i]);
         auto lo = HexDigit(value[2 + 2 * i]);
-        if (!hi || !lo) return false;
+        if (!hi || !lo) return "colour has a digit that is not hexadecimal";
         rgb[i] = *hi * 16 + *lo;
     }
     e = Entry{ui::Rgb(rgb[0], rgb[1], rgb[2]), true, true};
-    return true;
+    return nullptr;
 }
 
-}  // namespace
-
-ui::PicturePtr PictureFromXpm(const char* const* lines, std::size_t count) {
-    if (!lines || count < 1 || !lines[0]) return nullptr;
+// The decoder behind PictureFromXpm. Fills in `error` whenever it returns nullptr.
+ui::PicturePtr DecodeXpm(const char* const* lines, std::size_t count, XpmError& error) {
+    const auto fail = [&error](const char* what, std::size_t line,
+                               std::size_t column = 0) -> ui::PicturePtr {
+        error = XpmError{what, line, column};
+        return nullptr;
+    };
+    if (!lines || count < 1 || !lines[0]) return fail("header is missing", 1);
     const std::optional<std::array<int, 4>> header = ParseHeader(lines[0]);
-    if (!header) return nullptr;
+    if (!header) return fail("header is not four numbers with one blank between them", 1);
     const auto [width, height, colors, perPixel] = *header;
+    if (perPixel != 1) return fail("header does not give one character per pixel", 1);
     // The side limit keeps rows times width at most 1048576 before the vectors are reserved.
-    if (perPixel != 1 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        colors < 1 || colors > 256)
-        return nullptr;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return fail("width or height is zero or too large", 1);
+    if (colors < 1 || colors > 256) return fail("palette length is not 1 to 256", 1);
     const auto rows = static_cast<std::size_t>(height);
     const auto palette = static_cast<std::size_t>(colors);
     // The line count must match exactly, so extra lines after the rows fail as well as missing
     // ones; 32 rows and 3 colours need 36 lines.
-    if (count != 1 + palette + rows) return nullptr;
+    const std::size_t expected = 1 + palette + rows;
+    if (count < expected) return fail("fewer strings than the header calls for", count + 1);
+    if (count > expected) return fail("more strings than the header calls for", expected + 1);
 
     std::array<Entry, 256> table{};
     for (std::size_t i = 1; i <= palette; ++i) {
-        if (!lines[i] || !ParseColorLine(lines[i], table)) return nullptr;
+        if (!lines[i]) return fail("palette entry is missing", i + 1);
+        if (const char* what = ParseColorLine(lines[i], table)) return fail(what, i + 1);
     }
     std::vector<ui::Color> pixels;
     std::vector<bool> mask;
@@ -115,10 +135,15 @@
     mask.reserve(pixels.capacity());
     for (std::size_t y = 0; y < rows; ++y) {
         const char* row = lines[1 + palette + y];
-        if (!row || std::strlen(row) != static_cast<std::size_t>(width)) return nullptr;
+        const std::size_t line = 2 + palette + y;
+        if (!row) return fail("row is missing", line);
+        if (std::strlen(row) != static_cast<std::size_t>(width))
+            return fail("row length differs from the width in the header", line);
         for (int x = 0; x < width; ++x) {
             const Entry& e = table[static_cast<unsigned char>(row[x])];
-            if (!e.defined) return nullptr;
+            if (!e.defined)
+                return fail("character is not in the palette", line,
+                            static_cast<std::size_t>(x) + 1);
             pixels.push_back(e.color);
             mask.push_back(e.opaque);
         }
@@ -126,17 +151,41 @@
     return ui::NewPicture(width, height, std::move(pixels), std::move(mask));
 }
 
+// Decodes artwork built into the program. If it is rejected, one line on stderr names the file,
+// the place and the reason. The place is called a string, not a line, because the file is C
+// source and its line numbers differ.
+ui::PicturePtr DecodeArtwork(const char* file, const char* const* lines, std::size_t count) {
+    XpmError error;
+    ui::PicturePtr picture = DecodeXpm(lines, count, error);
+    if (picture) return picture;
+    const auto line = static_cast<unsigned long>(error.line);
+    const auto column = static_cast<unsigned long>(error.column);
+    if (column > 0)
+        std::fprintf(stderr, "%s: string %lu, column %lu: %s\n", file, line, column, error.what);
+    else
+        std::fprintf(stderr, "%s: string %lu: %s\n", file, line, error.what);
+    return nullptr;
+}
+
+}  // namespace
+
+ui::PicturePtr PictureFromXpm(const char* const* lines, std::size_t count) {
+    // Silent on bad input: the caller gets nullptr and decides what to do about it.
+    XpmError ignored;
+    return DecodeXpm(lines, count, ignored);
+}
+
 ui::PicturePtr TestPictureOn() {
-    // The picture is decoded on the first call only; a failed decode stays nullptr for every later
-    // call.
+    // The picture is decoded on the first call only; a failed decode is reported once and stays
+    // nullptr for every later call.
     static const ui::PicturePtr picture =
-        PictureFromXpm(dblclick_on_xpm, std::size(dblclick_on_xpm));
+        DecodeArtwork("dblclick_on.xpm", dblclick_on_xpm, std::size(dblclick_on_xpm));
     return picture;
 }
 
 ui::PicturePtr TestPictureOff() {
     static const ui::PicturePtr picture =
-        PictureFromXpm(dblclick_off_xpm, std::size(dblclick_off_xpm));
+        DecodeArtwork("dblclick_off.xpm", dblclick_off_xpm, std::size(dblclick_off_xpm));
     return picture;
 }
 
